The terminfo reader recognises modified keys only where their names are listed one by one, and that list has holes. Shift and Ctrl stop at F10, function key names after kf34 are ignored, Shift+Up and Shift+Down are missing, and so are cursor and editing keys held with several modifiers. On an unusual terminal such keys can be lost although its description names them. We want function key names up to kf63 and modified cursor and editing keys in any mix of Shift, Alt and Ctrl to be read. Combinations without a PC code should yield no sequence. Existing keys must keep their codes.

The table `kCapabilities` spells out every modified key as a row of its own. Function keys go from kf1 to kf22, then jump to kf25 and end at kf34. Shift+F11, Shift+F12, Ctrl+F11 and Ctrl+F12 therefore have no row, although the same counting that makes kf13 Shift+F1 gives them the names kf23, kf24, kf35 and kf36. Everything from kf37 on is missing as well.

The cursor and editing keys show the same pattern. There are rows for Shift, for Ctrl with a 5 after the name, and for Alt with a 3 after it. The Shift group lacks kUP and kDN, and no name ends in 4, 6, 7 or 8, which are the numbers for two or three modifiers held together. `readTerminfo` asks only for names in the table, so a sequence that the entry defines under a missing name never reaches `facts.keys`.

How much this hurts depends on the terminal. The key decoder looks at these extra sequences first and then parses the xterm modifier parameter by itself, so a terminal that sends xterm-style sequences probably gets the right key anyway. The loss falls on terminals with sequences of their own, and those are the ones for which the terminfo facts exist.

I could fill the holes with more rows. That would need about thirty function key rows and more than forty cursor and editing rows, each combining a name, a key and modifiers that follow from a simple rule. A wrong modifier in such a list is hard to spot, and the present gaps show how easily a row is left out. I prefer to state the rule once and build the names from it.

For function keys the rule is a cycle of twelve. kf1 to kf12 are plain, and the following rounds are Shift, Ctrl, Shift+Ctrl, Alt and Shift+Alt. The first three rounds match what the table already assumes, and the later ones are the numbering that ncurses entries for xterm use. I store the rounds as xterm modifier parameters, 1, 2, 5, 6, 3 and 4, because `modifiersFromParameter` in `bios_keys.h` already turns such a number into a `Modifiers` value. The names stop at kf63, so the last round covers only F1 to F3.

For cursor and editing keys I keep ten stems, such as kUP, kLFT and kDC. The bare stem means Shift, and any other combination puts its parameter after the stem. The number in the name is the same xterm parameter, so one value supplies both the suffix and the modifiers. Parameter 2 is the one special case, because its name has no digit.

Take an entry that defines kf37 as ESC [ 3 7 z. Today no row has that name, so nothing is stored. With the cycle, the zero-based index is 36. 36 % 12 is 0, which selects F1, and 36 / 12 is 3, which selects parameter 6. Subtracting 1 from 6 leaves 5, which is Shift (1) plus Ctrl (4), so the bytes are paired with the code for Shift+Ctrl+F1, provided that the PC has one. For kf13 the index is 12, which gives F1 and parameter 2, the same Shift+F1 as the present row.

A cursor key works in a similar way. If the entry defines kLFT6, the present loop never asks for it. The new loop reaches parameter 6, appends "6" to kLFT and looks up Left with Shift and Ctrl. The existing name kLFT5 is still built, from parameter 5, and still means Ctrl+Left.

The wider range raises a question about codes. `biosKey` returns 0 when a combination gives nothing on the PC, and the present loop stores whatever it returns. With many more combinations a 0 becomes more likely, and a sequence paired with 0 is no useful fact. I leave such sequences out, so the decoder's general parser deals with those bytes, as it already does for names that are not looked up. The combinations in the present table all have codes on a PC keyboard, so this probably drops none of them, but that is worth confirming against `biosKey`.

The order of `facts.keys` deserves some care, because the decoder probably takes the first match when two names share the same bytes. I keep the names without a numbering first, then the function keys in ascending order, then the stems with Shift, Ctrl and Alt, and after those the combinations. Within the Shift group, PgUp and PgDn now come before Del and Ins, which matters only if an entry gives two of those keys identical bytes. The newly read function keys do come ahead of the stems, so on an entry that reuses bytes between the two groups the function key would come first. I accept that, since such an entry is ambiguous in any case.

The test for at least two bytes has to apply to all three groups, so the look-up, that test and the check for a zero code go into one small helper. `stringCapability` already turns both failure values of `tigetstr` into null, so asking for a name that the entry lacks costs nothing beyond the look-up. The helper copies the bytes into a `std::string` inside `KeySequence`, so nothing points into the entry after `del_curterm`. All three loops run before that call.

`kAlt` and `kCtrl` have no users once the numbered rows are gone, so they go too. `kShift` stays for kcbt, which is Shift+Tab and follows neither rule. The comments that describe a single table and the 2, 3, 5 numbering need to describe the new arrangement.

Tests should use a small compiled entry with distinct sequences. They should pin down the ends of the function key rounds: kf12, kf13, kf23, kf24, kf25, kf36, kf37, kf49 and kf63. For the stems, kUP, kDN, kLFT5, kDC3 and one name each ending in 4, 6, 7 and 8 are enough. Each expected value should come from `biosKey` with the modifiers written out, and where that value is 0 the test should expect no sequence. A capability of one byte should still give no sequence.

@@ -1,7 +1,8 @@
 /*
  * Loads a TERM value's terminfo entry through ncurses and turns it into plain facts: colours,
- * cursor abilities and key sequences paired with BIOS key codes. A table maps capability names to
- * keys, and each name the entry defines with two or more bytes becomes one sequence. The entry is
+ * cursor abilities and key sequences paired with BIOS key codes. Tables map capability names to
+ * keys, with the numbered names of modified keys built by rule. Each name the entry defines with two
+ * or more bytes, for a combination the PC has a code for, becomes one sequence. The entry is
  * loaded and freed within one call, and ncurses' global current terminal is put back afterwards. A
  * separate hash identifies which description would be read, so that a caller can reuse earlier
  * facts.
@@ -12,14 +13,15 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pcside/terminal/bios_keys.h"
 
 namespace pcside::terminal {
 namespace {
 
-// One table row: the key a capability stands for. Function keys past F12 are taken as modified
-// ones, so kf13 is Shift+F1 and kf25 is Ctrl+F1.
+// One row of the fixed names: the key a capability stands for, with the modifiers it implies.
 struct Capability {
   const char* name;
   Key key;
@@ -29,37 +31,35 @@
 // The flags are, in order, Shift, Alt and Ctrl.
 constexpr Modifiers kPlain{};
 constexpr Modifiers kShift{true, false, false};
-constexpr Modifiers kAlt{false, true, false};
-constexpr Modifiers kCtrl{false, false, true};
 
-// Standard names, and the extended names ncurses gives modified keys
-// (2 Shift, 3 Alt, 5 Ctrl).
+// The names that follow no numbering: keys on their own, and Shift+Tab.
 constexpr Capability kCapabilities[] = {
     {"kcuu1", Key::Up, kPlain},     {"kcud1", Key::Down, kPlain},   {"kcub1", Key::Left, kPlain},
     {"kcuf1", Key::Right, kPlain},  {"khome", Key::Home, kPlain},   {"kend", Key::End, kPlain},
     {"kpp", Key::PgUp, kPlain},     {"knp", Key::PgDn, kPlain},     {"kich1", Key::Ins, kPlain},
     {"kdch1", Key::Del, kPlain},    {"kcbt", Key::Tab, kShift},     {"kent", Key::Enter, kPlain},
-    {"kf1", Key::F1, kPlain},       {"kf2", Key::F2, kPlain},       {"kf3", Key::F3, kPlain},
-    {"kf4", Key::F4, kPlain},       {"kf5", Key::F5, kPlain},       {"kf6", Key::F6, kPlain},
-    {"kf7", Key::F7, kPlain},       {"kf8", Key::F8, kPlain},       {"kf9", Key::F9, kPlain},
-    {"kf10", Key::F10, kPlain},     {"kf11", Key::F11, kPlain},     {"kf12", Key::F12, kPlain},
-    {"kf13", Key::F1, kShift},      {"kf14", Key::F2, kShift},      {"kf15", Key::F3, kShift},
-    {"kf16", Key::F4, kShift},      {"kf17", Key::F5, kShift},      {"kf18", Key::F6, kShift},
-    {"kf19", Key::F7, kShift},      {"kf20", Key::F8, kShift},      {"kf21", Key::F9, kShift},
-    {"kf22", Key::F10, kShift},     {"kf25", Key::F1, kCtrl},       {"kf26", Key::F2, kCtrl},
-    {"kf27", Key::F3, kCtrl},       {"kf28", Key::F4, kCtrl},       {"kf29", Key::F5, kCtrl},
-    {"kf30", Key::F6, kCtrl},       {"kf31", Key::F7, kCtrl},       {"kf32", Key::F8, kCtrl},
-    {"kf33", Key::F9, kCtrl},       {"kf34", Key::F10, kCtrl},      {"kLFT", Key::Left, kShift},
-    {"kRIT", Key::Right, kShift},   {"kHOM", Key::Home, kShift},    {"kEND", Key::End, kShift},
-    {"kDC", Key::Del, kShift},      {"kIC", Key::Ins, kShift},      {"kNXT", Key::PgDn, kShift},
-    {"kPRV", Key::PgUp, kShift},    {"kUP5", Key::Up, kCtrl},       {"kDN5", Key::Down, kCtrl},
-    {"kLFT5", Key::Left, kCtrl},    {"kRIT5", Key::Right, kCtrl},   {"kHOM5", Key::Home, kCtrl},
-    {"kEND5", Key::End, kCtrl},     {"kPRV5", Key::PgUp, kCtrl},    {"kNXT5", Key::PgDn, kCtrl},
-    {"kDC5", Key::Del, kCtrl},      {"kIC5", Key::Ins, kCtrl},      {"kUP3", Key::Up, kAlt},
-    {"kDN3", Key::Down, kAlt},      {"kLFT3", Key::Left, kAlt},     {"kRIT3", Key::Right, kAlt},
-    {"kHOM3", Key::Home, kAlt},     {"kEND3", Key::End, kAlt},      {"kPRV3", Key::PgUp, kAlt},
-    {"kNXT3", Key::PgDn, kAlt},     {"kDC3", Key::Del, kAlt},       {"kIC3", Key::Ins, kAlt},
 };
+
+constexpr Key kFunctionKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                 Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+// The names kf1 to kf63 go through F1 to F12 in rounds, each with other modifiers: plain, Shift,
+// Ctrl, Shift+Ctrl, Alt, Shift+Alt (given as xterm modifier parameters).
+constexpr int kFunctionKeyRounds[] = {1, 2, 5, 6, 3, 4};
+constexpr int kLastFunctionKey = 63;
+
+// The stem of a modified cursor or editing key's names. Alone it is the key with Shift; any other
+// combination has its xterm modifier parameter after the stem (kLFT5 is Ctrl+Left).
+struct Stem {
+  const char* name;
+  Key key;
+};
+constexpr Stem kStems[] = {
+    {"kUP", Key::Up},    {"kDN", Key::Down},  {"kLFT", Key::Left}, {"kRIT", Key::Right},
+    {"kHOM", Key::Home}, {"kEND", Key::End},  {"kPRV", Key::PgUp}, {"kNXT", Key::PgDn},
+    {"kDC", Key::Del},   {"kIC", Key::Ins},
+};
+// Shift, Ctrl and Alt, then their combinations.
+constexpr int kStemParameters[] = {2, 5, 3, 4, 6, 7, 8};
 
 // tigetstr has two ways to fail: null for an absent or cancelled capability, -1 for a name that is
 // no string capability. Both become null here, so callers need one test.
@@ -67,6 +67,17 @@
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
   return s;
+}
+
+// Adds the sequence the current entry gives for the capability `name`, if it gives a usable one.
+void addSequence(std::vector<KeySequence>& keys, const std::string& name, Key key,
+                 Modifiers modifiers) {
+  const char* s = stringCapability(name.c_str());
+  // Single bytes (Backspace as 8 or 127, ...) the decoder knows already.
+  if (!s || !s[0] || !s[1]) return;
+  const uint16_t code = biosKey(key, modifiers);
+  // 0: the PC has no such combination.
+  if (code != 0) keys.push_back({s, code});
 }
 
 }  // namespace
@@ -107,10 +118,15 @@
   facts.colours = colours >= 16 ? 16 : 8;
   facts.cursorShape = stringCapability("Ss") != nullptr;
   facts.cursorAddress = stringCapability("cup") != nullptr;
-  for (const Capability& c : kCapabilities) {
-    const char* s = stringCapability(c.name);
-    // Single bytes (Backspace as 8 or 127, ...) the decoder knows already.
-    if (s && s[0] && s[1]) facts.keys.push_back({s, biosKey(c.key, c.modifiers)});
+  for (const Capability& c : kCapabilities) addSequence(facts.keys, c.name, c.key, c.modifiers);
+  for (int n = 0; n < kLastFunctionKey; ++n) {
+    addSequence(facts.keys, "kf" + std::to_string(n + 1), kFunctionKeys[n % 12],
+                modifiersFromParameter(kFunctionKeyRounds[n / 12]));
+  }
+  for (int parameter : kStemParameters) {
+    const Modifiers modifiers = modifiersFromParameter(parameter);
+    const std::string suffix = parameter == 2 ? "" : std::to_string(parameter);
+    for (const Stem& stem : kStems) addSequence(facts.keys, stem.name + suffix, stem.key, modifiers);
   }
   // The strings from tigetstr live in this entry, so all look-ups must come before it is freed.
   del_curterm(cur_term);
